PreviewContent::openForReading promises to open a file by the bytes of its name, and to give nothing for a path that cannot be opened or is not a regular file. The preview tests never call it directly, so a break in that promise could only show up indirectly. Please cover it directly: ordinary, empty and non-UTF-8 names must each open their own file, even beside a file with the re-encoded name. A missing file, a folder and a device must give nothing. The video tests should keep checking which file is open, in the same way as the new coverage.

The declaration of openForReading makes two promises. It opens the file whose name has exactly the bytes of the path, and it returns nothing when the path cannot be opened or is not a regular file. The tests in this file do not call it. The video tests come closest, because they look at the descriptor behind sourceFile(), but they do so through a widget and a media player. If the opening step went wrong, a failure there would leave open whether the helper or the player's wiring is at fault.

The risk lies in the conversion between text and bytes. A path whose name contains the single byte 0xE9 is held as a QString with a lone surrogate in place of that byte. If some code turned that string into ordinary UTF-8, the byte would become U+FFFD, whose bytes are EF BF BD. That is a valid name and can belong to a different file, so the wrong file would open without any error.

A test therefore needs both files on disk before it opens either of them. I write every file first and run the checks in a second loop. With "caf\xe9.txt" holding "the Latin-1 file" and "caf\xef\xbf\xbd.txt" holding "the decoy", an opener that goes through text returns "the decoy" for the first path, and both the inode check and the content check fail. An opener that uses the bytes returns "the Latin-1 file". I also open the decoy through its own path, because a valid name that contains U+FFFD is a real name and must work too.

I check the inode as well as the contents, since the two checks say different things. The inode shows that the descriptor belongs to the file that the path names. The contents show that the returned QFile is readable and starts at the beginning. The empty file matters for the second check: readAll must give no bytes there, while the pointer must still be set. That keeps an empty file distinct from a file that could not be opened.

For the missing file I want more than a path that leads nowhere. If only the file were absent, an opener that re-encodes the name would also return nothing, and the check would pass for the wrong reason. So I write "gone\xef\xbf\xbd.txt" and ask for "gone\xe9.txt", which does not exist. An opener that goes through text finds the neighbour and returns a file, whereas the documented behaviour is to return a null pointer.

For paths that are not regular files I use the test's own folder and /dev/null. A FIFO would be another candidate, but opening one for reading can block until a writer appears, so a regression would hang the test process instead of failing. /dev/null opens at once, which means that an opener without the regular-file check would return a QFile and the expectation would fail cleanly. This relies on the platform having /dev/null, which is safe to assume in a file that already uses POSIX calls.

The new test needs the inode of an open QFile, and both video tests already work that out by hand. Each declares a struct stat, calls fstat on the handle and compares st_ino. A third copy would be one too many, so I put the step into a small helper, openedInode, next to inodeOf, and let the video tests call it. An overload of inodeOf would also work, but a separate name makes it clear which side of a comparison comes from the descriptor and which from the path.

The helper changes one detail of how a failure unfolds. At present a failing fstat hits ASSERT_EQ and ends the video test at that line. The helper returns a value, so it cannot use ASSERT_EQ, and it uses EXPECT_EQ instead. The failure is still recorded, but the test goes on. The status is zero-initialised, so the helper then answers 0. Compared with the inode of a file that exists, that 0 fails the second check as well. No check gets weaker. The ASSERT_NE on sourceFile() stays in front of both calls, so the pointer is never dereferenced when it is null.

In the new test I compare file.get() with nullptr rather than the unique_ptr itself. GoogleTest then prints a plain pointer on failure, just as it does for sourceFile(), and does not have to print a QFile. Inside the loop the null check is an ASSERT_NE, because the lines after it dereference the file. SCOPED_TRACE names the case in any failure message.

Two comments need to follow. The introduction at the top lists what the PreviewContent helpers do, and opening files belongs in that list. The comment on inodeOf says that the video tests compare its result with the descriptor held by the player, which would no longer be the whole story once the opening test does the same with its own file. The tests depend only on behaviour that the declaration of openForReading states, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 /*
- * Tests the preview side of the dashboard. First come PreviewContent's helpers, which read
- * documents, decode images, choose the preview kind and format dates. Then comes PreviewPane,
+ * Tests the preview side of the dashboard. First come PreviewContent's helpers, which open files,
+ * read documents, decode images, choose the preview kind and format dates. Then comes PreviewPane,
  * which takes a PreviewCopy and shows one of a text, video or image preview along with name, date,
  * size and path labels. Each test writes files into a temporary folder of its own. Some file names
  * are raw bytes rather than UTF-8, and they sit next to decoys whose names are those bytes after
@@ -112,8 +112,17 @@
     return bytes;
 }
 
-// Answers 0 when the path cannot be stat'ed. The video tests compare this with the inode of the
-// descriptor the player holds, to tell which file was opened.
+// The inode of the file that an open QFile reads from. A descriptor that cannot be stat'ed fails
+// the test and answers 0.
+ino_t openedInode(const QFile &file)
+{
+    struct stat status {};
+    EXPECT_EQ(::fstat(file.handle(), &status), 0);
+    return status.st_ino;
+}
+
+// Answers 0 when the path cannot be stat'ed. The opening test and the video tests compare this
+// with openedInode, to tell which file was opened.
 ino_t inodeOf(const QString &path)
 {
     struct stat status {};
@@ -129,6 +138,41 @@
     facts.size = 1536;
     facts.icon = mime;
     return facts;
+}
+
+TEST(PreviewContent, OpeningReachesTheFileThePathNames)
+{
+    const QString folder = TestEnvironment::makeTemporaryFolder(QStringLiteral("opening"));
+    struct Case
+    {
+        const char *what;
+        QByteArray name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"a plain name", "plain.txt", "plain bytes"},
+        {"a name that is not UTF-8", "caf\xe9.txt", "the Latin-1 file"},
+        {"the name its text would turn into", "caf\xef\xbf\xbd.txt", "the decoy"},
+        {"an empty file", "empty.txt", QByteArray()},
+    };
+    // Every file is written before any is opened, so the decoy is there to be opened by mistake.
+    QStringList paths;
+    for (const Case &c : cases)
+        paths.append(writeNamed(folder, c.name, c.bytes));
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const auto file = PreviewContent::openForReading(paths.at(i));
+        ASSERT_NE(file.get(), nullptr);
+        EXPECT_EQ(openedInode(*file), inodeOf(paths.at(i)));
+        EXPECT_EQ(file->readAll(), cases[i].bytes);
+    }
+
+    // Only the re-encoded name exists here, and it must not stand in for the missing file.
+    writeNamed(folder, "gone\xef\xbf\xbd.txt", "not asked for");
+    const QString gone = NativePath::decode(NativePath::encode(folder) + "/gone\xe9.txt");
+    EXPECT_EQ(PreviewContent::openForReading(gone).get(), nullptr);
+    EXPECT_EQ(PreviewContent::openForReading(folder).get(), nullptr) << "a folder is no regular file";
+    EXPECT_EQ(PreviewContent::openForReading(QStringLiteral("/dev/null")).get(), nullptr) << "nor is a device";
 }
 
 TEST(PreviewContent, DocumentsAreReadAsStrictUtf8WithinTheLimit)
@@ -342,9 +386,7 @@
     // The player reads from a file the pane opened itself. Comparing that descriptor's inode with
     // the file's shows which file is held.
     ASSERT_NE(pane.videoPlayerResult()->sourceFile(), nullptr);
-    struct stat opened {};
-    ASSERT_EQ(::fstat(pane.videoPlayerResult()->sourceFile()->handle(), &opened), 0);
-    EXPECT_EQ(opened.st_ino, inodeOf(notVideo));
+    EXPECT_EQ(openedInode(*pane.videoPlayerResult()->sourceFile()), inodeOf(notVideo));
     EXPECT_FALSE(player->source().isEmpty());
     // Loading sets a source but does not start playback.
     EXPECT_EQ(player->playbackState(), QMediaPlayer::StoppedState);
@@ -404,9 +446,7 @@
 
     VideoPreview *video = pane.videoPlayerResult();
     ASSERT_NE(video->sourceFile(), nullptr);
-    struct stat opened {};
-    ASSERT_EQ(::fstat(video->sourceFile()->handle(), &opened), 0);
-    EXPECT_EQ(opened.st_ino, inodeOf(path)) << "the player reads the file the copy names";
+    EXPECT_EQ(openedInode(*video->sourceFile()), inodeOf(path)) << "the player reads the file the copy names";
     QMediaPlayer *player = video->player();
     // Loading is asynchronous. Waiting up to 20 seconds for either a loaded or an invalid status
     // lets a failure show as the wrong status below, rather than as a timeout.
